The records tests speak of two kinds of record, one per channel and one for approvals, but the signer also stores the nonces of accepted merchant approvals. Nothing here pins that record, and one comment wrongly says that any key without "chan/" names the approvals. A changed byte form or a failed load could therefore let an approval be accepted twice after a restart without a test failing. Please cover the nonces record's bytes, its loading and refusals, its versions and announcement, single use of a nonce and the limit on how many are kept, and correct the comments.

The opening comment says that the signer has two kinds of record, one per channel and one for approvals. The validator has a third, under the key "nonces", which holds the nonces of accepted merchant approvals with their expiry. The codec for it sits beside the other two in the records header, as encode_nonces_record and decode_nonces_record. The tests here should treat it as they treat the other records, because it has the same duty to survive a restart.

The record matters because it is what stops a merchant approval from being accepted a second time. If a restarted signer misreads a stored nonce, or reads its expiry in the wrong byte order, the approval that carried it could pass again. A test that only encodes and decodes would not notice this if both directions changed together. So I want the bytes written out by hand and both directions held against them.

For the golden case I take two nonces, 16 bytes of 0x22 with expiry 0x0102 and 16 bytes of 0x11 with expiry 1,000,000, and I give them in descending order. The record must start with the count 02 and then list 0x11 first, with 40420f0000000000 after it, and 0x22 second, with 0201000000000000 after it. That pins the width of the nonce, the little-endian expiry and the ascending order at once. An empty state must encode to the single byte 00.

The same test decodes the bytes with a stray ff at the end, into a state that already holds another nonce. The records header says that bytes after the last field are not tested for and that decoding replaces used_nonces. Comparing the whole state with the original shows both: the stray byte has no effect, and the nonce held before is gone.

The refusal table already has approvals records with a count over the limit, so the nonces record belongs in the same table and not in a separate test. The count fea1860100 is 100,001 and must give the same "varint 100001 exceeds limit 100000" message. For truncation I cut the record inside the expiry. The count takes 1 byte and the nonce 16, so the eight-byte expiry starts at offset 17, and the message must be "truncated: need 8 bytes at offset 17" although four of those bytes are present.

A load with several records must also not leave the nonces half applied. I add a case with a valid nonces record followed by the approvals value 00ff, which lacks the 8 bytes that ff announces at offset 2. If the nonces were stored before the approvals were decoded, the failed load would leave a used nonce behind. I place the three cases ahead of the non-minimal count, so the final cases of the table remain the final ones.

A successful load deserves a test of its own. I could extend the neighbouring test, which already loads a channel and approvals and touches both, but it makes its point with two records and its expected version map would have to grow. Instead I load the nonces record twice, at version 7 with nonces 1 and 2 and at version 8 with only nonce 2 under a new expiry. After the second load, nonce 1 must be gone and nonce 2 must carry the expiry 300.

To show that nothing else moves, I take a snapshot after the first load, change only used_nonces and the version of "nonces" in it, and compare the result with the state after the second load. The channel and the approval that LoadFixture puts in are then covered by the same comparison. Loading must not call the sink, and one touch afterwards must hand over a single record at version 9. This ties the loaded version to the announced one.

The comment in the versions test says that any text other than a "chan/" key names the approvals record. That is false for "nonces", for which channel_record returns the used nonces. By that comment, a fresh validator asked for "nonces" would give the approvals value 0, 0, 0. The declared behaviour is a record with the key "nonces", version 0 and the single byte 0. I check that result and correct the sentence, while the check for "anything" keeps its three zero bytes.

The last gap is use_approval_nonce, which decides what enters the record. It answers true for a fresh nonce and false for one that is in use, so testing only that the result holds a value would miss the repeat. I therefore check the contained bool in both cases. The repeat comes at time 150 with an expiry of 200, well before the nonce expires, and the set must still hold exactly one entry.

The limit follows the approach of the approval lists: I fill the map directly until it holds kRecordListLimit entries, writing a counter into the first four bytes of each nonce to keep the keys distinct. At time 150 nothing has expired, so a new nonce must be refused with "approval-limit". At time 300 the first nonce, which expired at 200, must be dropped, so the same new nonce fits and the size is again the limit. I check only the error code, because the validator header documents the code and not the sentence that goes with it.

I keep the times away from the exact expiry second. The header says that nonces which expired by now are dropped, and that wording does not settle clearly enough for me whether a nonce with an expiry equal to now counts as expired. I also do not check what a repeat with a different expiry does to the stored value, since that is not documented either. The expectations stay within the documented behaviour, so they should hold against the validator as it stands, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Pins the byte form of the signer's two kinds of record, one per channel and one for approvals,
- * and checks how a validator loads, versions and announces them. A sample record and its
- * written-out hex are the reference; the loading tests cut or alter the encoded bytes to provoke
- * refusals. State enters a validator through load_records, which does not call the sink, or
- * through a lock, after which touch_records raises versions and hands the encoded records to the
- * sink. The last tests cover own locks and the limits on the approval lists.
+ * Pins the byte form of the signer's three kinds of record, one per channel, one for approvals and
+ * one for used nonces, and checks how a validator loads, versions and announces them. Sample
+ * values and their written-out hex are the reference; the loading tests cut or alter the encoded
+ * bytes to provoke refusals. State enters a validator through load_records, which does not call
+ * the sink, or through a lock, after which touch_records raises versions and hands the encoded
+ * records to the sink. The last tests cover own locks and the limits on approvals and nonces.
  */
 #include "channels/records.hpp"
 
@@ -187,6 +187,26 @@
                                      back);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), SignerError::decode("truncated: need 8 bytes at offset 53"));
+}
+
+ApprovalNonce nonce_of(std::uint8_t fill) {
+  ApprovalNonce n;
+  n.fill(fill);
+  return n;
+}
+
+// Each entry is the 16 bytes of a nonce and its expiry as an eight-byte number, ascending by nonce
+// however the map was filled.
+TEST(NoncesRecordBytes, Golden) {
+  ValidatorState st;
+  st.used_nonces = {{nonce_of(0x22), 0x0102}, {nonce_of(0x11), 1'000'000}};
+  const std::string hex = "02" + rep(0x11, 16) + "40420f0000000000" + rep(0x22, 16) + "0201000000000000";
+  EXPECT_EQ(to_hex(encode_nonces_record(st)), hex);
+  ValidatorState back;
+  back.used_nonces = {{nonce_of(0xee), 1}};  // replaced, not added to
+  ASSERT_TRUE(decode_nonces_record(hex_bytes(hex + "ff"), back));
+  EXPECT_EQ(back, st);
+  EXPECT_EQ(to_hex(encode_nonces_record(ValidatorState{})), "00");
 }
 
 // A key parses only in the form channel_record_key writes, so one channel cannot be stored under
@@ -278,6 +298,14 @@
       {"a forwarded count over the limit",
        {{"approvals", 1, hex_bytes("0000fea1860100")}},
        "varint 100001 exceeds limit 100000"},
+      {"a nonce count over the limit", {{"nonces", 1, hex_bytes("fea1860100")}}, "varint 100001 exceeds limit 100000"},
+      // The count and the nonce take 1 + 16 = 17 bytes; only four of the expiry's eight follow.
+      {"a nonce cut inside its expiry",
+       {{"nonces", 1, hex_bytes("01" + rep(0x09, 16) + "01000000")}},
+       "truncated: need 8 bytes at offset 17"},
+      {"a good nonces record then a bad approvals record",
+       {{"nonces", 1, hex_bytes("01" + rep(0x09, 16) + "0100000000000000")}, {"approvals", 9, hex_bytes("00ff")}},
+       "truncated: need 8 bytes at offset 2"},
       {"a non-minimal count", {{"approvals", 1, hex_bytes("fd0100")}}, "non-minimal varint"},
       {"an approvals record cut after its first list",
        {{"approvals", 1, hex_bytes("01" + rep(0x09) + "0100000000000000")}},
@@ -330,13 +358,37 @@
                                                         {"approvals", 6, encode_approvals_record(approvals)}}));
 }
 
+// A later nonces record replaces the earlier one whole and leaves the channel and the approval of
+// the fixture alone.
+TEST(LoadRecords, ANoncesRecordReplacesTheUsedNonces) {
+  LoadFixture f;
+  ValidatorState first;
+  first.used_nonces = {{nonce_of(1), 100}, {nonce_of(2), 200}};
+  ValidatorState second;
+  second.used_nonces = {{nonce_of(2), 300}};
+  ASSERT_TRUE(f.validator.load_records(std::vector<SignerRecord>{{"nonces", 7, encode_nonces_record(first)}}));
+  ValidatorState expected = f.snapshot();
+  EXPECT_EQ(expected.used_nonces, first.used_nonces);
+  ASSERT_TRUE(f.validator.load_records(std::vector<SignerRecord>{{"nonces", 8, encode_nonces_record(second)}}));
+  expected.used_nonces = second.used_nonces;
+  expected.record_versions["nonces"] = 8;
+  EXPECT_EQ(f.snapshot(), expected);
+  EXPECT_TRUE(f.sink_calls.empty());
+
+  auto locked = f.validator.lock();
+  locked.touch_records({"nonces"});
+  ASSERT_EQ(f.sink_calls.size(), 1u);
+  EXPECT_EQ(f.sink_calls[0], (std::vector<SignerRecord>{{"nonces", 9, encode_nonces_record(second)}}));
+}
+
 // Versions count touches, not differences in content: chan/3 does not change between its two
 // touches and still ends at 2, while the approvals are touched once and end at 1.
 TEST(ValidatorRecords, VersionsStartAtZeroAndEveryChangeBumpsThem) {
   ValidatorFixture f;
   auto locked = f.validator.lock();
   EXPECT_EQ(locked.channel_record("approvals"), (SignerRecord{"approvals", 0, {0, 0, 0}}));
-  // Any other text than a "chan/" key names the approvals record.
+  EXPECT_EQ(locked.channel_record("nonces"), (SignerRecord{"nonces", 0, Bytes{0}}));
+  // Any text other than "nonces" or a "chan/" key names the approvals record.
   EXPECT_EQ(locked.channel_record("anything")->value, (Bytes{0, 0, 0}));
   EXPECT_EQ(locked.channel_record("chan/3"), std::nullopt);
   locked.state().channels[3] = ChannelRecord{};
@@ -414,4 +466,35 @@
   EXPECT_EQ(amounts[filled(0xfe)], 1u);
 }
 
+// A nonce is accepted once while it lasts, and the set is held to the decoder's count limit like
+// the approval lists. Expired nonces are dropped first, so they take no place in a full set.
+TEST(ValidatorApprovals, NoncesAreUsedOnceAndExpiredOnesMakeRoom) {
+  ValidatorFixture f;
+  auto locked = f.validator.lock();
+  auto first = locked.use_approval_nonce(nonce_of(1), 200, 100);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  auto repeat = locked.use_approval_nonce(nonce_of(1), 200, 150);
+  ASSERT_TRUE(repeat);
+  EXPECT_FALSE(*repeat);
+  auto& nonces = locked.state().used_nonces;
+  EXPECT_EQ(nonces.size(), 1u);
+
+  // The counter overwrites the first four bytes to make each nonce new.
+  for (std::uint32_t i = 0; nonces.size() < kRecordListLimit; ++i) {
+    ApprovalNonce n = nonce_of(0x55);
+    std::memcpy(n.data(), &i, sizeof i);
+    nonces[n] = 1'000;
+  }
+  auto full = locked.use_approval_nonce(nonce_of(2), 1'000, 150);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code(), "approval-limit");
+  // At 300 the first nonce, which expired at 200, gives up its place.
+  auto fits = locked.use_approval_nonce(nonce_of(2), 1'000, 300);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(*fits);
+  EXPECT_EQ(nonces.count(nonce_of(1)), 0u);
+  EXPECT_EQ(nonces.size(), kRecordListLimit);
+}
+
 }  // namespace
